The layout grid tests check little of what a gesture reports. Only the erase drag listens to a signal, `marksChanged`, and it does so with its own counter. Nothing checks that `dragStarted` and `dragEnded` enclose a drag, that `traced` follows clicks and arrow keys, or which steps the tracer passes to its event sink. Painting marks back is not tested at all. Please let the tests record these reports and check them for clicks, arrow keys, undo, erase and paint drags and the context menu. Undo grouping depends on them, so a regression should fail here.

The `Fixture` already records one kind of output: the tap on the `CommandChannel` puts each command into `sent`. The steps that `PointTracer` reports and the signals that `CLedLayoutCtrl` emits have no such record. The erase drag test makes up for this with a local `changes` counter connected to `marksChanged`, and it spells out the press, the two moves and the release by hand.

That counter answers only one question, namely how often `marksChanged` fired. If `dragStarted` came after the first cell was erased, or `dragEnded` never came, the count would still be 3 and the marks would still be 0. The control's contract says that whatever happens between the two drag signals is one edit, so their position matters as much as their presence.

The click and key test has a similar gap. It reads the cell text, the current column and the ordinal, which are all state. The tracer also describes each changing step as an event with a kind, a position and a mark, and the layout's undo history probably consumes those events. A step reported with the wrong kind or at the wrong cell would leave the state checks green.

I put the recording in the `Fixture`, next to `sent`, so that a test can ask for a report without its own wiring. The alternative is another local counter in each test, as the erase drag does now. Four signals and an event sink would then need several connections per test, and separate counters would lose the order between signals. One list of signal names keeps that order.

Recording starts after `control.Create()`. The tracer always reports a reset, and `Create` may well cause one, so an earlier start could leave a leading entry that has nothing to do with the gesture. For the same reason the drag tests clear both records after choosing an edit mode, which lets them expect an exact number of steps.

The two new containers have to outlive the objects that write to them. I declare them beside `sent`, before `tracer` and `control`, so they are destroyed after both. A report raised during destruction would still find a live container.

Take the erase drag over (1, 1), (2, 1) and (3, 1). Today the test learns that `changes` is 3. With the recording it also learns that the first signal is `dragStarted`, that the last is `dragEnded`, that each occurs once, and that the tracer reported three steps at x = 1, 2 and 3 with y = 1 and mark 0. The count of three `marksChanged` signals stays as a check, read from the record instead of the counter.

I do not compare the whole signal list with a literal one. Whether `traced` is also emitted while marks are being erased is not settled by its description, and a test should not fix an answer that nobody has promised. Checking the two ends of the drag and the count of `marksChanged` covers what is promised. I leave the kind of the mark steps open for the same reason: a step is a plain `Mark` only when it changes nothing else, so I check the position and the mark it carries.

Painting is the natural counterpart of erasing, and the erase drag makes it easy to test. An 8 x 4 module has 32 pixels, all marked once the setup is prepared. Erasing three leaves 29, and a paint drag over the same three must bring the count back to 32 and report three steps with mark 1.

Between those two drags I repeat the erase over cells that are already erased. The button still goes down and up, so there is still one `dragStarted` and one `dragEnded`, but the count stays at 29 and no reported step may carry a mark. I do not demand that the tracer reports nothing at all there, nor do I fix the number of `marksChanged` signals, because the descriptions leave both open.

For clicks and keys, the click on (0, 0) and two presses of Right trace x = 0, 1 and 2 in row 0. The new checks expect three `Click` steps at those cells with mark -1, and three `traced` signals. Ctrl+Z must then add a fourth step of kind `Undo`. I count `traced` before the undo, since it is not clear whether an undo should emit it. After F4 I clear the records and leave the kind of that step alone.

Two cases should produce no step. A second click on the traced (0, 0) is ignored, and A has no binding, so the step record must stay empty after both, although the click itself is still a complete drag. With arrow keys, Down from (0, 0) traces (0, 1) as number 2, whereas Up returns to a traced cell and Left has no cell to go to. The step count must stay at 1 and the focus must end on grid cell (1, 1), which is pixel (0, 0) because row 0 and column 0 of that numbering are headers.

The context menu test gains two checks. The earlier left click accounts for the only `dragStarted`, so the right click must not add one. Triggering item 30814 must reach the tracer as a `Reset`, which is the reported counterpart of the existing check that the text of (0, 0) is empty. I look only at the last step, so the test does not depend on what came before it.

One point still has to be checked: the tracer holds a single event sink, and the `Fixture` now occupies it. If the control installed its own sink, the recording would replace it. That is unlikely, because the control has its own signals and calls the tracer directly. The opening comment of the tests also has to mention the new records, since it describes what the `Fixture` captures.

@@ -1,8 +1,9 @@
 /*
  * Tests CLedLayoutCtrl, the grid view over a LayoutModel, shown offscreen by a shared Fixture. The
  * Fixture wires up a PointTracer, a StatusBarInfo and a CommandChannel whose tap records every
- * command sent. Tests drive the grid with QTest clicks, keys and drags, then check cell texts and
- * colours, the tracer's state, emitted signals, status bar labels and recorded commands. Popups
+ * command sent. It also records the tracer's steps and the control's drag, trace and mark signals.
+ * Tests drive the grid with QTest clicks, keys and drags, then check cell texts and colours, the
+ * tracer's state and reported steps, emitted signals, status bar labels and commands. Popups
  * are read from a timer while the right click still has the menu open, and modal dialogs are
  * handled through test::ModalDriver.
  */
@@ -76,6 +77,12 @@
         control.resize(500, 300);
         control.show();
         control.Create();
+        // Recording starts here, so that what Create itself reports is not kept.
+        tracer.SetEventSink([this](const PointTracer::Event& event) { events.push_back(event); });
+        Record(&CLedLayoutCtrl::dragStarted, "dragStarted");
+        Record(&CLedLayoutCtrl::dragEnded, "dragEnded");
+        Record(&CLedLayoutCtrl::marksChanged, "marksChanged");
+        Record(&CLedLayoutCtrl::traced, "traced");
     }
 
     // Model rows are y and columns are x, so the cell at (x, y) is index(y, x).
@@ -90,6 +97,47 @@
     QString Text(int x, int y) const
     {
         return control.Grid()->model()->index(y, x).data().toString();
+    }
+    // Presses the left button on the cell at (fromX, y), moves right cell by cell to (toX, y) and
+    // releases the button there.
+    void Drag(int fromX, int toX, int y)
+    {
+        QWidget* viewport = control.Grid()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, CellRect(fromX, y).center());
+        for (int x = fromX + 1; x <= toX; ++x)
+            QTest::mouseMove(viewport, CellRect(x, y).center());
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellRect(toX, y).center());
+    }
+
+    // Adds name to reported whenever the control emits the signal.
+    void Record(void (CLedLayoutCtrl::*signal)(), const QString& name)
+    {
+        QObject::connect(&control, signal, [this, name] { reported << name; });
+    }
+    qsizetype Reports(const QString& name) const { return reported.count(name); }
+    void ForgetReports()
+    {
+        events.clear();
+        reported.clear();
+    }
+    // Whether the recorded signals are one whole drag: a single dragStarted before all the others
+    // and a single dragEnded after them.
+    bool OneDrag() const
+    {
+        return Reports("dragStarted") == 1 && Reports("dragEnded") == 1 &&
+               reported.first() == "dragStarted" && reported.last() == "dragEnded";
+    }
+    // Checks that the recorded steps are one per cell from (fromX, y) to (toX, y), in that order,
+    // and that each gave its pixel the mark.
+    void ExpectMarkSteps(int fromX, int toX, int y, int mark) const
+    {
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(toX - fromX + 1));
+        for (int x = fromX; x <= toX; ++x) {
+            const PointTracer::Event& event = events[static_cast<std::size_t>(x - fromX)];
+            EXPECT_EQ(event.x, x);
+            EXPECT_EQ(event.y, y);
+            EXPECT_EQ(event.mark, mark);
+        }
     }
 
     // These members are declared before tracer, status and control, which are initialised from
@@ -101,6 +149,8 @@
     test::KeyTexts texts;
     OkPrompter prompter;
     std::vector<CommandPair> sent;
+    std::vector<PointTracer::Event> events; // the tracer's steps, oldest first
+    QStringList reported;                   // names of the control's signals, oldest first
     PointTracer tracer{model, channel, texts, prompter};
     StatusBarInfo status{texts, prompter};
     CLedLayoutCtrl control{model, tracer, texts};
@@ -144,16 +194,31 @@
     QTest::keyClick(f.control.Grid(), Qt::Key_Right);
     EXPECT_EQ(f.Text(2, 0), "3");
     EXPECT_EQ(f.control.Grid()->currentIndex().column(), 2);
+    // The click and the two keys are each reported as a Click at the cell they traced.
+    EXPECT_EQ(f.Reports("traced"), 3);
+    ASSERT_EQ(f.events.size(), 3u);
+    for (int x = 0; x < 3; ++x) {
+        const PointTracer::Event& event = f.events[static_cast<std::size_t>(x)];
+        EXPECT_EQ(event.kind, PointTracer::Event::Kind::Click);
+        EXPECT_EQ(event.x, x);
+        EXPECT_EQ(event.y, 0);
+        EXPECT_EQ(event.mark, -1);
+    }
     // Undo clears the last traced cell, yet the ordinal still reads 3.
     QTest::keyClick(f.control.Grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(f.Text(2, 0).isEmpty());
+    ASSERT_EQ(f.events.size(), 4u);
+    EXPECT_EQ(f.events.back().kind, PointTracer::Event::Kind::Undo);
     EXPECT_EQ(f.tracer.Ordinal(), 3);
     QTest::keyClick(f.control.Grid(), Qt::Key_F4);
     EXPECT_EQ(f.tracer.FirstRow().size(), 3u);
+    f.ForgetReports();
     f.Click(0, 0);
     EXPECT_EQ(f.tracer.Ordinal(), 3) << "a traced pixel is ignored";
+    EXPECT_TRUE(f.OneDrag());
     // A key with no binding traces nothing.
     QTest::keyClick(f.control.Grid(), Qt::Key_A);
+    EXPECT_TRUE(f.events.empty()) << "neither the click nor the key is a step";
     EXPECT_EQ(f.tracer.Ordinal(), 3);
 }
 
@@ -162,15 +227,12 @@
     Fixture f;
     CStatusBarInfoDlg bar(f.status, f.texts);
     f.control.Command(LayoutCommands::kEraseMarks);
-    int changes = 0;
-    QObject::connect(&f.control, &CLedLayoutCtrl::marksChanged, [&] { ++changes; });
-    QWidget* viewport = f.control.Grid()->viewport();
+    f.ForgetReports();
     // The press and the two moves touch three cells, and each one raises marksChanged once.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, f.CellRect(1, 1).center());
-    QTest::mouseMove(viewport, f.CellRect(2, 1).center());
-    QTest::mouseMove(viewport, f.CellRect(3, 1).center());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, f.CellRect(3, 1).center());
-    EXPECT_EQ(changes, 3);
+    f.Drag(1, 3, 1);
+    EXPECT_EQ(f.Reports("marksChanged"), 3);
+    EXPECT_TRUE(f.OneDrag());
+    f.ExpectMarkSteps(1, 3, 1, 0);
     for (int x = 1; x <= 3; ++x)
         EXPECT_EQ(f.model.Find(LayoutModel::Key(x, 1))->marked, 0);
     EXPECT_EQ(bar.findChild<QLabel*>("20515")->text(), "4");
@@ -181,6 +243,51 @@
     EXPECT_GE(f.sent.size(), before + 2) << "the timer blinks the positions";
     EXPECT_EQ(bar.findChild<QLabel*>("20544")->text(), "IDS_MODULE_EPSTATUS_BAR_EP_ING");
     EXPECT_EQ(bar.findChild<QLabel*>("20521")->text(), "1");
+}
+
+TEST(LedLayoutCtrlTest, PaintDragGivesErasedMarksBack)
+{
+    Fixture f;
+    EXPECT_EQ(f.model.MarkedCount(), 32u);
+    f.control.Command(LayoutCommands::kEraseMarks);
+    f.Drag(1, 3, 1);
+    EXPECT_EQ(f.model.MarkedCount(), 29u);
+    // Erasing the same cells again is still one drag, but no step in it changes a mark.
+    f.ForgetReports();
+    f.Drag(1, 3, 1);
+    EXPECT_TRUE(f.OneDrag());
+    for (const PointTracer::Event& event : f.events)
+        EXPECT_EQ(event.mark, -1);
+    EXPECT_EQ(f.model.MarkedCount(), 29u);
+
+    f.control.Command(LayoutCommands::kPaintMarks);
+    f.ForgetReports();
+    f.Drag(1, 3, 1);
+    EXPECT_EQ(f.Reports("marksChanged"), 3);
+    EXPECT_TRUE(f.OneDrag());
+    f.ExpectMarkSteps(1, 3, 1, 1);
+    EXPECT_EQ(f.model.MarkedCount(), 32u);
+}
+
+TEST(LedLayoutCtrlTest, ArrowKeysReportOnlyTheCellsTheyTrace)
+{
+    Fixture f;
+    f.Click(0, 0);
+    EXPECT_EQ(f.Reports("traced"), 1);
+    EXPECT_TRUE(f.OneDrag());
+    f.ForgetReports();
+    QTest::keyClick(f.control.Grid(), Qt::Key_Down);
+    EXPECT_EQ(f.Text(0, 1), "2");
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].kind, PointTracer::Event::Kind::Click);
+    EXPECT_EQ(f.events[0].x, 0);
+    EXPECT_EQ(f.events[0].y, 1);
+    // Up returns to the traced cell and Left has no cell to go to, so neither is a step.
+    QTest::keyClick(f.control.Grid(), Qt::Key_Up);
+    QTest::keyClick(f.control.Grid(), Qt::Key_Left);
+    EXPECT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.tracer.Focus(), (GridCell{1, 1}));
+    EXPECT_EQ(f.Reports("dragStarted"), 0) << "keys are not drags";
 }
 
 TEST(LedLayoutCtrlTest, RightClickOpensTheContextMenu)
@@ -215,6 +322,10 @@
     EXPECT_EQ(labels.value(1), "IDS_LEDLAYOUT_MENU_LABEL_CURRENT_SCAN_ROW_LEN : 0");
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_TRUE(f.tracer.AdvancedEnabled());
+    // Only the left click started a drag, and the menu item reached the tracer as a reset.
+    EXPECT_EQ(f.Reports("dragStarted"), 1);
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back().kind, PointTracer::Event::Kind::Reset);
     EXPECT_TRUE(f.Text(0, 0).isEmpty()) << "enabling advanced tracing starts over";
 }
 
